The database tests claim that finalising releases everything and that a new model allocation leaves nothing of the previous model. The shared model they build, however, only has nodes, one element and state arrays. Its set, material, section, amplitude and load counts are all zero, so a leftover table of those kinds would go unnoticed.

Please have the shared model carry these tables too, confirm that they get the requested sizes, and check that they have no storage after finalisation, after a smaller new model is allocated, and in an empty model. The new allocation should also leave no old count behind.

The shared model in fill_model_with_state comes from database_allocate_mesh(4, 1, ierr). By its contract, that call is database_allocate_model with every other count at 0, and a set, material, section, amplitude or load table is created only for a count above 0. The comment above the helper promises a model with every array of the store in use, which is not what the call produces. None of those tables ever has storage in the filled model.

The tests built on it therefore prove less than they claim. The finalisation loop asks mesh_tables_have_no_storage and state_arrays_have_no_storage, and neither looks at those tables. Even if they did, the answer would be trivial, because nothing was allocated. The same applies to the new-model test, which checks the state arrays and a few individual counts. The risk is real because the table allocators refuse an array that still has storage. A table missed by the release would make the next model of the process fail to allocate, far from the cause.

Two things have to change together: the model must own the tables, and something must look at them afterwards. I size the model with database_allocate_model and give the twelve counts after the nodes and elements the values 1 to 12. Distinct values cost nothing and also show whether a count reaches the wrong table. If node-set items and element-set items were swapped, the sizes would read 4 and 3 where 3 and 4 are expected, whereas equal counts would hide that.

Changing the shared model is better than a separate test with its own setup. Every test that starts from fill_model_with_state then gets the richer model, and finalisation is tried on mesh, deck and state storage at once. The element in the helper still gets four nodes and one element row, so the numbering that follows has the same input as today. The one thing to check is the initialisation test, which probably compares counts before and after the call. That still holds, because initialisation is documented to change no count.

For the storage question I add deck_tables_have_no_storage beside the two existing helpers. The arrays mix strings, ints and doubles, and one of them is two-dimensional, so a loop over pointers of one type does not work. A small generic lambda with a fold over has_storage() does. The set, section, amplitude and load groups are listed in full. The per-material group has 40 arrays, so I read the first, the density and the last, plus both plastic curve arrays. This is a sample, and the comment says so. Surfaces, contact, springs, constraints and composite layers have separate allocators that this model does not call, so I leave them out and say that as well. The comment on state_arrays_have_no_storage says a full check needs both helpers; it has to name the third one now.

Take node-set items as an example. Under the present lines the model requests 0 of them, nset_items has no storage before finalisation, and a release that skipped it would still pass. Under the new lines it has 3 entries before finalisation, and the loop fails if it still has storage afterwards. The second round of that loop covers finalising a database where these tables are already gone.

Counts need their own check after a new allocation. The present lines compare ndof, ngauss_total and n_shell_layer_gp with 0, so a stale n_material of 5 would pass. I compare the whole counts() vector with one that holds 2 for the nodes and 0 in the other 23 entries. The three single checks stay, since they name the counter directly when they fail.

The size check belongs in the helper that builds the model, because without it the later storage checks could become trivial again unnoticed. I make it a non-fatal EXPECT_EQ, so a mismatch is reported while the rest of the model is still built. The empty model gets the new storage check too: a count of 0 must leave these tables without storage, unlike the mesh tables, and that is the distinction the store documents.

@@ -83,9 +83,34 @@
   return true;
 }
 
+// Covers the tables that the model allocation sizes from its set, material, section, amplitude and
+// load counts. Of the many per-material arrays it samples the first, the density and the last.
+// Surfaces, contact, springs, constraints and composite layers have allocators of their own and
+// are not looked at.
+bool deck_tables_have_no_storage() {
+  const auto none = [](const auto&... arrays) { return (!arrays.has_storage() && ...); };
+  const kor::set_table& st = db.set_table;
+  const kor::material_table& mt = db.material_table;
+  const kor::section_table& sc = db.section_table;
+  const kor::amplitude_table& am = db.amplitude_table;
+  const kor::boundary_table& bc = db.boundary_table;
+  const kor::concentrated_load_table& cl = db.concentrated_load_table;
+  const kor::distributed_load_table& dl = db.distributed_load_table;
+  return none(st.nset_name, st.nset_start, st.nset_count, st.nset_items) &&
+         none(st.elset_name, st.elset_start, st.elset_count, st.elset_items) &&
+         none(mt.mat_name, mt.mat_density, mt.mat_curve_end_passed) &&
+         none(mt.mat_plastic_stress, mt.mat_plastic_strain) &&
+         none(sc.section_type, sc.section_elset_name, sc.section_material_name,
+              sc.section_thickness, sc.section_layer_start, sc.section_layer_count) &&
+         none(am.amp_name, am.amp_start, am.amp_count, am.amp_time, am.amp_value) &&
+         none(bc.bc_target, bc.bc_dof_start, bc.bc_dof_end, bc.bc_value, bc.bc_amp) &&
+         none(cl.cload_target, cl.cload_dof, cl.cload_value, cl.cload_amp) &&
+         none(dl.dload_target, dl.dload_label, dl.dload_value, dl.dload_direction, dl.dload_amp);
+}
+
 // Covers the integration point, shell layer and rotation arrays. The mesh tables, dof table and
-// global vectors are left to mesh_tables_have_no_storage, so a check for a fully released database
-// needs both.
+// global vectors are left to mesh_tables_have_no_storage and the tables sized from the deck counts
+// to deck_tables_have_no_storage, so a check for a released database needs all three.
 bool state_arrays_have_no_storage() {
   const kor::integration_point_state& ip = db.integration_point_state;
   const kor::shell_layer_point_state& sl = db.shell_layer_point_state;
@@ -293,6 +318,7 @@
                 db.dof_table.dof_id.size(),
             0u);
   EXPECT_TRUE(vectors_have_length(0));
+  EXPECT_TRUE(deck_tables_have_no_storage());
   EXPECT_TRUE(state_arrays_have_no_storage());
   EXPECT_EQ(counts(), std::vector<int>(24, 0));
 }
@@ -341,12 +367,23 @@
   EXPECT_TRUE(vectors_have_length(6));
 }
 
-// Builds a model with every array of this store in use, as the reader, the
-// numbering, the element state and the rotation store leave it.
+// Builds a model with the mesh and deck tables, the numbering, the element state and the rotation
+// store in use. The deck tables keep their default values; only their storage matters here.
 void fill_model_with_state() {
   int ierr = -1;
-  kor::database_allocate_mesh(4, 1, ierr);
-  ASSERT_EQ(ierr, 0);
+  // The twelve counts after nodes and elements all differ, so a count that reaches the wrong table
+  // shows in the sizes below.
+  kor::database_allocate_model(4, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ierr);
+  ASSERT_EQ(ierr, 0);
+  const std::vector<std::size_t> deck_sizes = {
+      db.set_table.nset_name.size(),          db.set_table.elset_name.size(),
+      db.set_table.nset_items.size(),         db.set_table.elset_items.size(),
+      db.material_table.mat_name.size(),      db.material_table.mat_plastic_stress.size(),
+      db.section_table.section_type.size(),   db.amplitude_table.amp_name.size(),
+      db.amplitude_table.amp_time.size(),     db.boundary_table.bc_target.size(),
+      db.concentrated_load_table.cload_target.size(),
+      db.distributed_load_table.dload_target.size()};
+  EXPECT_EQ(deck_sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   db.node_table.coord0(2, 3) = 7.0;
   db.node_table.coord(1, 1) = 1.0;
   db.node_table.node_id_ext(4) = 40;
@@ -452,6 +489,7 @@
     kor::database_finalize(ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_TRUE(mesh_tables_have_no_storage());
+    EXPECT_TRUE(deck_tables_have_no_storage());
     EXPECT_TRUE(state_arrays_have_no_storage());
     EXPECT_EQ(counts(), std::vector<int>(24, 0));
     EXPECT_EQ(db.contact_totals.contact_active_count, 0);
@@ -476,6 +514,11 @@
   EXPECT_EQ(db.ndof, 0);
   EXPECT_EQ(db.ngauss_total, 0);
   EXPECT_EQ(db.n_shell_layer_gp, 0);
+  // The new model has two nodes and nothing else, so no deck table or count may remain.
+  EXPECT_TRUE(deck_tables_have_no_storage());
+  std::vector<int> expected(24, 0);
+  expected[0] = 2;
+  EXPECT_EQ(counts(), expected);
   EXPECT_EQ(db.contact_totals.contact_active_count, 0);
 }
 
